The catalogue benchmark prints only means for page openings and for the plain and clean-up frames, so one slow sample that a player would notice as a hitch disappears into the average. The first opening of a page after a build is missing from the opening figures altogether. I want the spread behind those means printed too: the typical sample, the worst one and when it came, and how many exceed a whole 60 fps frame. The first opening of every page after page 0 should be timed separately, including the frame that follows. The existing output lines keep their wording.

This benchmark says it measures costs as a frame pays for them, but a frame never pays a mean. The page loop adds twenty openings into `total` and prints `total / rounds`. The clean-up section adds ten rounds into `plain` and `clean` and prints those sums divided by `rounds`. By the time anything is printed, the individual samples are gone, so the output cannot tell a steady cost from a cheap one with an occasional hitch.

The plain frames lose even more. One clock reading covers ten calls to `Frame(0.02f)`, and the elapsed time is divided by 10 before it reaches `plain`. If nine of those frames take 4 ms and one takes 24 ms, the round contributes 6 ms and the slow frame leaves no trace. Printing a worst value from such sums would only give the worst round average, so these frames have to be timed one by one.

There is a second gap in the page loop. For page `i` it first opens page `i + 1`, untimed, so that the timed `OpenPage(i)` really switches pages. As a side effect, page 1 is first shown in the untimed half of the iteration for page 0, page 2 in the iteration for page 1, and so on up to the last page. Page 0 is opened by the controller itself before its first frame. No first opening therefore reaches `open_ms`, although a player meets exactly that case after every build.

The first opening probably costs more than later ones, because a component gets `OnStart` once, before its first `OnUpdate`, and a page that has not been shown for a frame still has that ahead of it. That work falls in the frame after the click, not in `OpenPage`. So I time two spans from the same starting point: the opening alone, and the opening plus a `Frame(0)`. A zero-length frame keeps game time still, so mostly the start-up work is added.

These first openings must be measured before the existing loop runs, because that loop uses them up. The new pass starts at index 1, since page 0 has already had its first showing during the build. Timing page 0 there would label a repeated opening as a first one, so I leave it out and say so in the comment.

For the samples I want one small local type, `Samples`, that keeps every time and can give the mean and print the spread. Separate running minimum, maximum and sum variables beside each existing total would also work, but they could not give a median and would have to be repeated for pages, plain frames and clean-up frames. Keeping the values costs almost nothing here: twenty per page, a hundred plain frames and ten clean-up frames.

The median comes from `bench::Percentile`, which the benchmarks already share. For twenty samples at 0.5 it picks index 10 of the sorted list, the upper of the two middle values, which is good enough as a typical figure. I do not add a 95th percentile: with ten clean-up samples it lands on index 9, which is the worst sample again, so the column would add nothing.

The worst value comes with its position, counted from 1. A worst sample at position 1 suggests warm-up, while one in the middle of a run suggests an occasional spike, and the two call for different investigations. The last column counts samples longer than `bench::kFrameDt`, converted to milliseconds, which is about 16.67 ms. That comparison is strict, so a sample exactly as long as the frame does not count as over it.

Take twenty openings of one page, where the first takes 2 ms and the other nineteen take 0.1 ms. Today the output is `open_ms=0.1950`, a value that no opening had. The new output keeps that line and adds a spread with a median of 0.1000, a worst of 2.0000 at sample 1, and none over the frame. For clean-up, nine frames of 6 ms and one of 30 ms print today as `cleanup_frame_ms=8.400`. With the spread, the median of 6 ms, the worst of 30 ms and the single sample over the frame are visible as well.

The existing lines must keep their text and meaning, because someone may compare them with figures noted earlier. `plain.Mean()` is taken over all the single frames, and since every round has ten of them, it equals the present average of round averages, apart from the extra clock readings. The ratio of the two means is likewise the present ratio of the two sums, because both sums are divided by the same number of rounds. The new figures go on lines of their own that start with `spread=` or `first_page=`, so a search for `page=guns` at the start of a line still finds only the old line.

One small shift is possible. When the repeated openings begin, pages 1 and up will already have been through a frame, so `open_ms` no longer includes any work for components that are still waiting to start. I accept that, since reopening a page that has already been used is what that figure is meant to describe. The empty case also matters: with a single page the first-opening pass collects nothing, so the spread printer returns early instead of dereferencing the end iterator of an empty vector.

Timings cannot be pinned exactly, so a check of the output should look at its structure. With the default arguments, each page's spread should report 20 samples, the plain frames 100 and the clean-up frames 10, and no median should exceed its worst value. Each page except page 0 should have one `first_page=` line, with `with_frame_ms` at least as large as `first_open_ms`, because both are measured from the same start.

@@ -1,12 +1,15 @@
 // Costs of the catalogue's pages and clean-up as a frame pays for them: building the pages with
 // every card (first time in a world, pictures painted, and again with the pictures kept), opening
-// each page (its cards read their records), and the frame that removes 50 ragdolls beside a plain
-// frame with the same 50 ragdolls. Prints its figures.
+// each page (its cards read their records; the first time apart, with the frame after it), and the
+// frame that removes 50 ragdolls beside a plain frame with the same 50 ragdolls. Prints its figures:
+// means, and for the openings and frames also the spread a mean hides (the median, the worst and how
+// many took longer than a whole frame at 60 fps).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -52,6 +55,29 @@
   }
 };
 
+// The times (ms) of one thing measured again and again, each kept so that a slow one stays visible.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The mean; 0 for no samples.
+  double Mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // Prints one line: the median, the worst and which sample it was (from 1), and how many samples
+  // took longer by themselves than the game's whole frame. Prints nothing for no samples.
+  void PrintSpread(const char* of) const {
+    if (ms_.empty()) return;
+    const double frameMs = bench::kFrameDt * 1000.0;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > frameMs; });
+    std::printf("spread=%s samples=%zu median_ms=%.4f worst_ms=%.4f worst_at=%zu over_60fps_frame=%zu\n", of, ms_.size(),
+                bench::Percentile(ms_, 0.5), *worst, size_t(worst - ms_.begin()) + 1, size_t(over));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,25 +102,41 @@
   std::printf("catalogue_build_ms=%.3f (first in a world, pictures painted) again_ms=%.3f cards=%zu objects=%zu\n", firstBuild,
               again, content::CatalogueTable().size(), built);
 
+  const char* names[] = {"ragdolls", "guns", "blades", "explosives", "cars", "blocks"};
+  // The first opening of each page, alone and with the frame after it, which pays for what starts
+  // then. Page 0 had its first opening in the build; the others are timed before anything else
+  // opens them.
+  Samples firstOpenings;
+  for (int i = 1; i < int(pages->_pages.size()); ++i) {
+    auto t0 = Clock::now();
+    pages->OpenPage(i);
+    const double openMs = MsSince(t0);
+    s.world->Frame(0);
+    const double withFrameMs = MsSince(t0);
+    firstOpenings.Add(withFrameMs);
+    std::printf("first_page=%s first_open_ms=%.4f with_frame_ms=%.4f\n", names[i], openMs, withFrameMs);
+  }
+  firstOpenings.PrintSpread("first_openings_with_frame");
+
   // Each page opened 20 times in turn; the time of one opening, per page.
-  const char* names[] = {"ragdolls", "guns", "blades", "explosives", "cars", "blocks"};
   for (int i = 0; i < int(pages->_pages.size()); ++i) {
     const int rounds = 20;
-    double total = 0;
+    Samples openings;
     for (int r = 0; r < rounds; ++r) {
       pages->OpenPage((i + 1) % int(pages->_pages.size()));
       auto t0 = Clock::now();
       pages->OpenPage(i);
-      total += MsSince(t0);
+      openings.Add(MsSince(t0));
     }
     if (s.world->FindObjectsOfType<game::CreateItem>().empty()) std::printf("page %s shows no cards\n", names[i]);
-    std::printf("page=%s open_ms=%.4f\n", names[i], total / rounds);
+    std::printf("page=%s open_ms=%.4f\n", names[i], openings.Mean());
+    openings.PrintSpread(names[i]);
   }
 
   // 50 ragdolls (or as many as the first argument says) from the catalogue lying in rows; plain frames, then the frame of a clean-up.
   eng::TemplateRef doll = s.world->resources().LoadTemplate(std::string(content::FindCatalogueEntry(game::BlocksNames::Stive)->templatePath));
   auto* cleanUp = s.world->CreateObject("Clean-up")->AddComponent<game::DestroyButtons>();
-  double plain = 0, clean = 0;
+  Samples plain, clean;
   const int rounds = 10;
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < ragdolls; ++i) {
@@ -103,16 +145,20 @@
       go->AddComponent<game::AnotherTag>();
     }
     for (int f = 0; f < 30; ++f) s.world->Frame(1.f / 60.f);
-    // Plain frames as long as the clean-up's, each with one physics step.
+    // Plain frames as long as the clean-up's, each with one physics step and each timed alone.
+    for (int f = 0; f < 10; ++f) {
+      auto t0 = Clock::now();
+      s.world->Frame(0.02f);
+      plain.Add(MsSince(t0));
+    }
     auto t0 = Clock::now();
-    for (int f = 0; f < 10; ++f) s.world->Frame(0.02f);
-    plain += MsSince(t0) / 10;
-    t0 = Clock::now();
     cleanUp->DestroyAll();
     s.world->Frame(0.02f);
-    clean += MsSince(t0);
+    clean.Add(MsSince(t0));
   }
-  std::printf("ragdolls=%d frame_ms=%.3f cleanup_frame_ms=%.3f (ratio %.2f)\n", ragdolls, plain / rounds, clean / rounds,
-              clean / plain);
+  std::printf("ragdolls=%d frame_ms=%.3f cleanup_frame_ms=%.3f (ratio %.2f)\n", ragdolls, plain.Mean(), clean.Mean(),
+              clean.Mean() / plain.Mean());
+  plain.PrintSpread("frame");
+  clean.PrintSpread("cleanup_frame");
   return 0;
 }
